The engine round-trip benchmark can print misleading figures, or die before printing any. A cold `yt-dlp -J` process that fails is still timed, so a broken yt-dlp drags down the cold median and the cold / warm ratio, and the run still exits with 0. A timed engine request that throws ends the run with no figures. A round count of 0 makes the summary read an empty list.

Failed timed rounds should stay out of the figures, be counted beside them and make the exit status 1. A count of 0 should leave its figures out.

The benchmark exists to produce medians and two ratios, so what matters most is that each number describes the work its label names. At present `measure` times whatever `run` does and stores the elapsed time without asking whether the work was done. The information is partly there, because the cold block looks at the status of `runToEnd`, but it only writes a message to stderr and the time goes into the figure all the same.

The effect is worst for the cold figure. Suppose `python3` cannot run `yt_dlp` properly in three of five rounds and ends after 50 ms, while the other two rounds take 900 ms and 950 ms. `summarise` sorts these to 50, 50, 50, 900, 950 and takes index 2, so the cold median becomes 50 ms. Against a warm median of 30 ms the ratio prints as 1.7 x, and `main` returns 0. Someone who reads only stdout, or only the exit status, concludes that the engine is barely faster than a cold process.

With the failed rounds kept out, the same run has two values, 900 and 950. `summarise` takes the upper of the two middle values for an even count, so the median is 950 ms and the ratio prints as 31.7 x. The line also ends in "(3 failed)" and the exit status is 1. Two rounds are a thin basis, but the reader now knows that, which was not the case before.

The engine side fails differently. `Engine::request` reports a failure by throwing, and neither `measure` nor the `timed` lambda has a handler. One failed resolve in round 19 of 20 therefore throws away everything measured so far, because the figures are printed only at the end of `main`. A benchmark that takes a while to run should keep the good rounds and say how many were lost.

The third weakness is the empty list. With a cold count of 0, `measure` collects nothing, and `summarise` then reads `seconds[0]` and `seconds.front()` of an empty vector, which is undefined behaviour. Yet 0 is a sensible thing to pass: the cold rounds start a new interpreter each time, and somebody tuning only the warm path would like to leave them out. So I give 0 a meaning instead of rejecting it.

All three problems have the same root: a figure is reduced to a bare vector, or to a finished `Timing`, too early to remember failures or the absence of rounds. I therefore replace `measure`, `timed` and `print` with one small class, `Rounds`, which holds the label, the successful times and the number of failures. `summarise` and `Timing` can stay as they are, since `timing()` calls `summarise` only when there is at least one value and returns `std::nullopt` otherwise.

The smaller alternative would be to have the cold lambda return a bool and to filter inside `measure`. That would mend the cold figure only. The fresh-engine figures do not go through `measure` at all; they push into three vectors through `timed`. I would end up with the same filter in two places and still have nowhere to keep the failure count until the printing at the end. One type that both loops use avoids that.

For the failure signal I choose exceptions, not a return value. The engine requests already throw, so their lambdas need no change in content, and `runToEnd` throws a `SpawnError`, which derives from `std::runtime_error`, when the child cannot start. Only the cold lambda has to translate a non-zero status, which it does by throwing a `std::runtime_error` with the existing text "yt-dlp -J failed". The handler catches `std::exception`. `ResolverError` is probably derived from it, as the other error types of the program are, but that should be confirmed when building.

The elapsed time is read after `run()` returns and outside the handler, so a successful round is measured over the same span as before. The `try` itself should add nothing noticeable next to a process start or a pipe round trip. On a failure, `time` prints the label and the reason only for the first failed round of that figure. If the engine has gone away, the remaining warm "version" rounds would probably all repeat the same message, and the count beside the figure already tells how many there were.

The fresh-engine loop needs one decision of its own. If the start or the version request fails, there is no running engine whose first resolve could be timed, and waiting for its warm-up would probably run into the long wait and then end the benchmark with "the engine never finished its warm-up". So when `startUp.time` returns false, the loop stops that engine and goes on with the next one. The failure is counted under the start-up figure, and the resolve figure merely has one round fewer. An engine that does answer but never warms up still ends the run with 1.

Printing has to cope with a missing figure. When `timing()` is none, `print` writes "no round succeeded" if there were failures and "not measured" if there were none. A ratio needs both of its medians, so `printRatio` writes nothing when either is absent. With counts of 200, 20 and 0, for example, the cold line reads "not measured", the cold / warm ratio is left out, and the ratio of the first once-warm resolve to the warm one still appears.

For a healthy run I want the output to stay as it is, because people may compare it with older results. The labels are the same texts, now handed to the `Rounds` objects, and the median and best columns keep their format. The ratio lines used to pad their labels by hand to 41 characters; "%-40s " followed by the number gives the same column. The suffix with the number of failures appears only when there are some, and the exit status remains 0 when no round failed.

Two limits remain. The untimed start of the warm engine and its first two requests are not rounds of any figure, so an exception there still ends the run; without a working warm engine there is little left to measure. That engine is also started when both warm counts are 0, which costs a moment but keeps the flow of `main` simple.

What a check should pin down follows from the cases above. A run with the default counts and a working bundle must give the same lines as before and exit with 0. A cold command that always fails must print "no round succeeded" with the count, leave out the cold / warm ratio and exit with 1. A cold count of 0 must print "not measured" and exit with 0, and a fresh count of 0 must do the same for all three fresh-engine lines. These are easiest to try by hand with the positional arguments, since the program is a benchmark and its times cannot be asserted.

@@ -4,6 +4,8 @@
 // "version" op and "resolve", against a cold `yt-dlp -J` process on the same
 // link, and prints the ratio.
 // Usage: EngineRoundTrip [version-rounds] [resolve-rounds] [cold-rounds] [fresh-rounds]
+// A count of 0 leaves its figures out. Failed rounds are counted beside a figure but not timed
+// into it, and make the exit status 1.
 #include "FixtureServer.h"
 #include "EngineWarmUp.h"
 #include "MediaFixtures.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,22 +38,64 @@
     return {seconds[seconds.size() / 2], seconds.front()};
 }
 
-// Times each round by itself rather than the whole loop, which is what makes a median possible.
-// The rounds must be at least 1 for summarise.
-template <class Run> Timing measure(int rounds, const Run& run) {
-    std::vector<double> seconds;
-    for (int i = 0; i < rounds; ++i) {
+// The rounds behind one printed figure. Each is timed by itself rather than the whole loop, which
+// is what makes a median possible. A round fails by throwing: it is counted, but its time stays
+// out of the figure, since it measures no finished work.
+class Rounds {
+public:
+    explicit Rounds(const char* what) : what_(what) {}
+
+    // Runs and times one round; false when it failed. Only the first failure gives its reason on
+    // standard error, as later ones tend to repeat it.
+    template <class Run> bool time(const Run& run) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    return summarise(std::move(seconds));
-}
-
-void print(const char* what, const Timing& timing) {
-    std::printf("%-40s median %9.2f ms   best %9.2f ms\n", what, timing.median * 1e3,
-                timing.best * 1e3);
+        try {
+            run();
+        } catch (const std::exception& error) {
+            if (failed_++ == 0)
+                std::fprintf(stderr, "%s: %s\n", what_, error.what());
+            return false;
+        }
+        seconds_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        return true;
+    }
+    template <class Run> void repeat(int rounds, const Run& run) {
+        for (int i = 0; i < rounds; ++i)
+            time(run);
+    }
+
+    // None when no round succeeded, be it that all failed or that none was run.
+    std::optional<Timing> timing() const {
+        if (seconds_.empty())
+            return std::nullopt;
+        return summarise(seconds_);
+    }
+    int failed() const { return failed_; }
+
+    void print() const {
+        if (const std::optional<Timing> figure = timing())
+            std::printf("%-40s median %9.2f ms   best %9.2f ms", what_, figure->median * 1e3,
+                        figure->best * 1e3);
+        else
+            std::printf("%-40s %s", what_, failed_ > 0 ? "no round succeeded" : "not measured");
+        if (failed_ > 0)
+            std::printf("   (%d failed)", failed_);
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    std::vector<double> seconds_; // of the rounds that succeeded
+    int failed_ = 0;
+};
+
+// Prints the median of slow divided by that of fast; nothing when either figure is missing.
+void printRatio(const char* what, const Rounds& slow, const Rounds& fast) {
+    const std::optional<Timing> above = slow.timing();
+    const std::optional<Timing> below = fast.timing();
+    if (above && below)
+        std::printf("%-40s %9.1f x\n", what, above->median / below->median);
 }
 
 } // namespace
@@ -87,16 +133,12 @@
             return QCoro::waitFor(engine.request(std::move(payload)));
         };
     };
-    const auto timed = [](const auto& run) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    };
 
     // Fresh engines: the first link a user opens, right at start (as a link
     // given on the command line is) and a moment later (a link clicked).
-    std::vector<double> startUp, atReady, onceWarm;
+    Rounds startUp("engine start to first reply");
+    Rounds atReady("fresh engine: first resolve at ready");
+    Rounds onceWarm("fresh engine: first resolve once warm");
     orvane::benchmarks::EngineWarmUpLines warmUps;
     for (int round = 0; round < freshRounds; ++round) {
         // Each round uses two new engines, one asked at once and one after its warm-up, so that
@@ -112,17 +154,22 @@
             const int warmed = warmUps.count();
             // The version reply shows that the engine is answering, which keeps its start out of
             // the resolve timed next.
-            startUp.push_back(timed([&] {
+            const bool started = startUp.time([&] {
                 fresh->start();
                 ask({{"op", "version"}});
-            }));
+            });
+            // Without an answering engine there is no warm-up to wait for and no resolve to time.
+            if (!started) {
+                fresh->stop();
+                continue;
+            }
             // The wait lies between the two timed blocks and so enters neither figure.
             if (waitForWarm && !warmUps.waitForMore(warmed)) {
                 std::fprintf(stderr, "the engine never finished its warm-up\n");
                 return 1;
             }
             (waitForWarm ? onceWarm : atReady)
-                .push_back(timed([&] { ask({{"op", "resolve"}, {"url", firstLink}}); }));
+                .time([&] { ask({{"op", "resolve"}, {"url", firstLink}}); });
             // Stopped before the next engine starts, so that two do not compete for the processor.
             fresh->stop();
         }
@@ -136,8 +183,10 @@
     ask({{"op", "version"}});
     ask({{"op", "resolve"}, {"url", link}}); // the extractor's first run
 
-    const Timing version = measure(versionRounds, [&] { ask({{"op", "version"}}); });
-    const Timing resolve = measure(resolveRounds, [&] { ask({{"op", "resolve"}, {"url", link}}); });
+    Rounds version("warm \"version\" round trip");
+    version.repeat(versionRounds, [&] { ask({{"op", "version"}}); });
+    Rounds resolve("warm \"resolve\" round trip");
+    resolve.repeat(resolveRounds, [&] { ask({{"op", "resolve"}, {"url", link}}); });
 
     // Python runs isolated from the user's own packages and PYTHON variables (-I) and writes no
     // bytecode (-B). Each round is a new process, so interpreter start and imports are part of its
@@ -149,24 +198,22 @@
     cold.environment = {QStringLiteral("HOME=") + scratch.path(),
                         QStringLiteral("PATH=/usr/bin:/bin"),
                         QStringLiteral("TMPDIR=") + scratch.path()};
-    const Timing coldResolve = measure(coldRounds, [&] {
+    Rounds coldResolve("cold yt-dlp -J process");
+    coldResolve.repeat(coldRounds, [&] {
         if (orvane::runToEnd(cold).status != 0)
-            std::fprintf(stderr, "yt-dlp -J failed\n");
+            throw std::runtime_error("yt-dlp -J failed");
     });
 
-    print("engine start to first reply", summarise(startUp));
-    print("fresh engine: first resolve at ready", summarise(atReady));
-    print("fresh engine: first resolve once warm", summarise(onceWarm));
-    print("warm \"version\" round trip", version);
-    print("warm \"resolve\" round trip", resolve);
-    print("cold yt-dlp -J process", coldResolve);
+    bool failed = false;
+    for (const Rounds* figure : {&startUp, &atReady, &onceWarm, &version, &resolve, &coldResolve}) {
+        figure->print();
+        failed = failed || figure->failed() > 0;
+    }
     // A cold median of 900 ms against a warm one of 30 ms prints 30.0 x.
-    std::printf("cold / warm resolve (median)             %9.1f x\n",
-                coldResolve.median / resolve.median);
+    printRatio("cold / warm resolve (median)", coldResolve, resolve);
     // A value near 1 means that after the warm-up the first link costs hardly more than a repeated
     // one.
-    std::printf("first once warm / warm resolve (median)  %9.1f x\n",
-                summarise(onceWarm).median / resolve.median);
+    printRatio("first once warm / warm resolve (median)", onceWarm, resolve);
     engine->stop();
-    return 0;
+    return failed ? 1 : 0;
 }
